A georeference that is wrong or only half understood passes without a word today, and the object lands in the wrong place. `LOCAL_ORIGIN x y IN projection`, without a height, ignores the projection. `CENTER` without its two coordinates is accepted, and so is a coordinate word that is not a number.

The form without a height should work. Incomplete or non-numeric origins should be refused with a reason, and surplus words on `PROJECT` and `LOCAL_ORIGIN` lines should give a warning. When data is projected, points that the projection refuses should be reported, and the origin should come from a point that did project.

The comment on the `LOCAL_ORIGIN` case promises the form `LOCAL_ORIGIN x y [z] [IN projection]`, with both the height and the projection optional. The code honours the projection only when `n >= 6` and `fields[4]` is `IN`, which means that a height must be present. The documented short form therefore loses its projection, and nothing tells the user.

Take `LOCAL_ORIGIN 500000 6000000 IN UTM.ZONE32`. It has five fields, so the `n >= 6` test fails and the projection block is skipped. The word `IN` stands where the height is read, and it presumably reads as 0. The case still ends with `return -1`, so the header counts as complete while the object has no projection from its own file. The line should give the point (500000, 6000000, 0) and adopt `UTM.ZONE32`.

The `PROJECT` case has a similar gap. It tests only that `fields[2]` is `CENTER`, then starts reading at field 3 without checking that anything is there. `NextDouble3` is documented to give 0 for missing components, so `PROJECT AUTO CENTER` means longitude 0 and latitude 0. `ReadOriginPoint` cannot catch this, because its check is about finite values and 0 is finite. A word that is not a number has probably the same effect, since the field readers take the leading number of a field.

I want the words of the line sorted before the object changes. A small local class, `OriginLine`, takes the fields and their count and works out where the point starts, whether a height is given, which projection is named and how many fields the form uses up. The switch cases then act on that result. In the `PROJECT` case this also means that an incomplete `CENTER` is refused before `SetProjection` runs and before `projectData` becomes true.

A smaller repair would be a second condition for `IN` at field 3. That would fix the short form, but the missing coordinates, the non-numeric words and the surplus words would each need another index test in the cases. Stricter checks inside `ReadOriginPoint` are another option, but it is a protected member that derived classes may call with lines of their own form. I leave it alone and check the words in `OriginLine`, which lives in the unnamed namespace and needs no change to the class declaration.

The number test must not be stricter than the present reading where that reading makes sense. `BeginsWithNumber` uses `strtod` and asks only whether something was consumed, so `12.5m` still counts as 12.5. `nan` and `inf` also pass it, and they go on to `ReadOriginPoint`, whose call stays in both cases and which refuses values that are not finite. The word `IN` consumes nothing, so `LOCAL_ORIGIN 1 IN UTM.ZONE32` is refused because `IN` stands in the place of y.

The third field after the keyword is the height unless it is the word `IN`. If it is neither `IN` nor a number, the line is refused. When there is no height, I set `geoRef[2]` to 0 explicitly after `ReadOriginPoint`, so that the result does not depend on how `IN` is read as a number. An `IN` with no name after it is refused too, because the author clearly meant to name a projection.

Surplus words are a different matter. `PROJECT UTM.ZONE32 CENTRE 9 54` has a misspelt keyword, and today everything after the projection is ignored in silence. Refusing such lines could stop files from loading that load today, so the object is still read and a warning lists the ignored words. I issue it at the end of each case, once the line has otherwise been accepted. Derived classes such as the one in Gutm.cpp inspect the `PROJECT` fields themselves, so it still has to be checked that none of them passes extra words of its own on to the base.

The same silence exists in `ProjectXY`. Its loop skips a point when `Forward` answers a non-zero status, so that point keeps its longitude and latitude while its neighbours become metres relative to `geoRef`. The origin itself is taken from `x[0]` and `y[0]`, and the status of that call is not looked at. If the first point is refused, `gx` and `gy` stay 0, `geoRef` becomes (0, 0, 0), and `geoRefFromData` is set, so that later batches keep this origin.

Suppose that the projection refuses the first of two points and projects the second to (500000.25, 5983000.25). At present the second point has 0 subtracted and is stored as a float of the full coordinate. Floats of that size are 0.5 apart, so the fraction of the northing is lost. With the origin taken from the first point that projects, `geoRef` becomes (500000.25, 5983000.25, 0) and the second point is stored as (0, 0).

I move the choice of origin into the projection loop, behind a flag that starts as `!centerGiven && !geoRefFromData`. When the first point projects to finite values, the result is the same as now, because that point becomes the origin and is stored as zero. I also require both projected coordinates to be finite, since an origin that is not a number would spoil every point after it. If no point of a batch qualifies, `geoRefFromData` stays false and a later batch can still supply the origin.

Refused points keep their values, because the function works in place on `n` points and cannot drop any. I considered answering 1 when there are refused points, but one bad sounding would then fail a whole load, and a loader that hands over small batches would fail on its first bad point. Instead, a single warning per batch gives the number of refused points, the first such point and the reason from `ProjectionSpec::StatusText`. One line per point would flood the window for a large file.

For the messages I use `Messages::RefusePrinted` and `Messages::WarnPrinted`, which write the console line and report it in one call. The text `Cannot find projection` now comes from one lambda for both cases, and the wording stays as it is. The refusals for a `LOCAL_ORIGIN` without x and y and for a `PROJECT` without an argument keep their separate console and window texts, because those differ from each other and may be pinned by tests.

Tests should pin the short form with `IN`, including a height of 0 and the adopted projection, next to the long form with a height. They should also cover `PROJECT AUTO CENTER` with no number and with one number, a word in place of each coordinate, `IN` without a name, and a line with surplus words that still loads and warns. For the data, a batch whose first point is refused should take its origin from the second, leave the refused point unchanged and give one warning. A batch with only refused points should leave the origin open for the next one.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -363,6 +364,139 @@
     const char* name = node ? node->FullName() : nullptr;
     return name ? name : "";
 }
+
+// A field counts as a number when it begins with one, which is how the field readers take it:
+// "12.5m" is 12.5. "nan" and "inf" pass as well; ReadOriginPoint refuses them afterwards.
+bool BeginsWithNumber(const char* field) {
+    if (!field) return false;
+    char* end = nullptr;
+    (void)std::strtod(field, &end);
+    return end != field;
+}
+
+// The words of one PROJECT or LOCAL_ORIGIN line, sorted before the object changes: a line whose
+// form is wrong is refused here and leaves the projection and geoRef as they were. The fields are
+// borrowed and must outlive this.
+class OriginLine {
+public:
+    OriginLine(const char* const* fields, int count) : fields(fields), count(count) {}
+
+    // LOCAL_ORIGIN x y [z] [IN projection]. False when the line is refused, with the reason
+    // reported.
+    bool TakeLocalOrigin(const char* fileName) {
+        keyword = "LOCAL_ORIGIN";
+        // The count includes the keyword itself, so x and y make three fields.
+        if (count < 3) {
+            std::fprintf(stderr, "%s: LOCAL_ORIGIN needs x and y.\n", fileName ? fileName : "");
+            Messages::Refuse("", "LOCAL_ORIGIN needs x and y");
+            return false;
+        }
+        if (!TakePoint(1, "IN")) return false;
+        if (!Is(used, "IN")) return true;
+        if (count < used + 2) {
+            Messages::RefusePrinted("Missing projection after IN on LOCAL_ORIGIN line\n");
+            return false;
+        }
+        projection = fields[used + 1];
+        used += 2;
+        return true;
+    }
+
+    // PROJECT projection|AUTO [CENTER lon lat [z]]. False as above.
+    bool TakeProject() {
+        keyword = "PROJECT";
+        if (count < 2) {
+            std::fprintf(stderr, "Missing argument(s) on PROJECT line.  Should be\n");
+            std::fprintf(stderr, "PROJECT <projection>\n");
+            Messages::Refuse("", "Missing argument(s) on PROJECT line: it should be PROJECT <projection>");
+            return false;
+        }
+        if (!Is(1, "AUTO")) projection = fields[1];
+        used = 2;
+        if (!Is(2, "CENTER")) return true;
+        // PROJECT, the projection, CENTER and two coordinates make five fields.
+        if (count < 5) {
+            Messages::RefusePrinted("CENTER on PROJECT line needs a longitude and a latitude\n");
+            return false;
+        }
+        return TakePoint(3, nullptr);
+    }
+
+    // The projection named on the line; null when it names none or says AUTO.
+    const char* Projection() const { return projection; }
+    // The field of the first coordinate; 0 when the line gives no point.
+    int PointField() const { return pointField; }
+    // Whether the point has a z of its own.
+    bool HasHeight() const { return hasHeight; }
+
+    // Names the words after the end of the form. They are a warning and not a refusal, because a
+    // file that carries such words can still be placed.
+    void WarnOfRest() const {
+        if (used >= count) return;
+        std::string rest;
+        for (int i = used; i < count; ++i) {
+            if (!rest.empty()) rest += ' ';
+            rest += fields[i] ? fields[i] : "";
+        }
+        Messages::WarnPrinted("Ignored on %s line: %s\n", keyword, rest.c_str());
+    }
+
+private:
+    bool Is(int i, const char* word) const {
+        return i < count && fields[i] && std::strcmp(fields[i], word) == 0;
+    }
+
+    // Takes two or three coordinates from field first on; the caller has made sure of two. next is
+    // the word that may follow in the place of z, or null when there is none.
+    bool TakePoint(int first, const char* next) {
+        pointField = first;
+        hasHeight = count > first + 2 && !(next && Is(first + 2, next));
+        used = first + (hasHeight ? 3 : 2);
+        for (int i = first; i < used; ++i) {
+            if (BeginsWithNumber(fields[i])) continue;
+            Messages::RefusePrinted("Invalid origin on %s line: %s is not a number\n", keyword,
+                                    fields[i] ? fields[i] : "");
+            return false;
+        }
+        return true;
+    }
+
+    const char* const* fields;
+    int count;
+    const char* keyword = "";
+    const char* projection = nullptr;
+    int pointField = 0;
+    bool hasHeight = false;
+    // The number of fields that belong to the form, the keyword included.
+    int used = 1;
+};
+
+// The points of one batch that the projection refused, gathered for a single warning: a line for
+// each of them would flood the window when a large file is in the wrong coordinates.
+class RefusedPoints {
+public:
+    void Add(long why, double x, double y) {
+        if (count++ > 0) return;
+        status = why;
+        lon = x;
+        lat = y;
+    }
+
+    // n is the size of the whole batch.
+    void Report(int n) const {
+        if (count == 0) return;
+        const char* reason = ProjectionSpec::StatusText(status);
+        Messages::WarnPrinted("%d of %d points cannot be projected and stay in degrees, the first at %f %f: %s\n",
+                              count, n, lon, lat, reason ? reason : "");
+    }
+
+private:
+    int count = 0;
+    // Why the first one was refused, and where it lies.
+    long status = 0;
+    double lon = 0.0;
+    double lat = 0.0;
+};
 }  // namespace
 
 // Reads three numbers from field i into geoRef (swapped when reversedXY).
@@ -396,7 +530,13 @@
 }
 
 int Object::HandleKeyword(int index, char** fields) {
-    int n = FieldCount();
+    OriginLine line(fields, FieldCount());
+    // The projection of that name, or null with the refusal reported.
+    auto projectionNamed = [](const char* name) {
+        ProjectionSpec* spec = FindProjection(name);
+        if (!spec) Messages::RefusePrinted("Cannot find projection %s\n", name ? name : "");
+        return spec;
+    };
     switch (index) {
         case 2:  // REVERSED_XY
             // Acts only on an origin read after it, so the line has to stand before LOCAL_ORIGIN
@@ -404,46 +544,31 @@
             reversedXY = true;
             return 0;
         case 1: {  // LOCAL_ORIGIN x y [z] [IN projection]
-            int i = 1;
-            // The count includes the keyword itself, so x and y make three fields.
-            if (n < 3) {
-                std::fprintf(stderr, "%s: LOCAL_ORIGIN needs x and y.\n", GetFileName() ? GetFileName() : "");
-                Messages::Refuse("", "LOCAL_ORIGIN needs x and y");
-                return 1;
-            }
+            if (!line.TakeLocalOrigin(GetFileName())) return 1;
+            int i = line.PointField();
             if (!ReadOriginPoint(i, "LOCAL_ORIGIN")) return 1;
-            if (n >= 6 && std::strcmp(fields[4], "IN") == 0) {
-                ProjectionSpec* spec = FindProjection(fields[5]);
-                if (!spec) {
-                    std::fprintf(stderr, "Cannot find projection %s\n", fields[5]);
-                    Messages::Refuse("", std::string("Cannot find projection ") + fields[5]);
-                    return 1;
-                }
+            // Without a height the word IN may stand where z was read just now.
+            if (!line.HasHeight()) geoRef[2] = 0.0;
+            if (line.Projection()) {
+                ProjectionSpec* spec = projectionNamed(line.Projection());
+                if (!spec) return 1;
                 AdoptProjection(spec);
             }
+            line.WarnOfRest();
             return -1;
         }
         case 0: {  // PROJECT projection|AUTO [CENTER lon lat [z]]
-            if (n < 2) {
-                std::fprintf(stderr, "Missing argument(s) on PROJECT line.  Should be\n");
-                std::fprintf(stderr, "PROJECT <projection>\n");
-                Messages::Refuse("", "Missing argument(s) on PROJECT line: it should be PROJECT <projection>");
-                return 1;
-            }
+            if (!line.TakeProject()) return 1;
             // AUTO leaves the projection open. SelectProjection fills it in later, from the CENTER
             // longitude just below or, without a CENTER, from the first data point in ProjectXY.
-            if (std::strcmp(fields[1], "AUTO") != 0) {
-                ProjectionSpec* spec = FindProjection(fields[1]);
-                if (!spec) {
-                    std::fprintf(stderr, "Cannot find projection %s\n", fields[1]);
-                    Messages::Refuse("", std::string("Cannot find projection ") + fields[1]);
-                    return 1;
-                }
+            if (line.Projection()) {
+                ProjectionSpec* spec = projectionNamed(line.Projection());
+                if (!spec) return 1;
                 SetProjection(spec);
             }
             projectData = true;
-            if (n > 2 && std::strcmp(fields[2], "CENTER") == 0) {
-                int i = 3;
+            if (line.PointField() > 0) {
+                int i = line.PointField();
                 if (!ReadOriginPoint(i, "PROJECT")) return 1;
                 // Tells ProjectXY that projection and origin are settled, so that it takes neither
                 // from the data.
@@ -464,6 +589,7 @@
                 geoRef[0] = x;
                 geoRef[1] = y;
             }
+            line.WarnOfRest();
             return -1;
         }
         default:
@@ -527,27 +653,35 @@
     }
     if (!projection) return 1;
     projection->Activate(false);
-    // The GeoRef comes from the first point of the first projected batch
-    // only: later batches must share that origin.
-    if (!centerGiven && !geoRefFromData) {
-        double gx = 0, gy = 0;
-        projection->Forward(x[0], y[0], &gx, &gy);
-        geoRef[0] = gx;
-        geoRef[1] = gy;
-        geoRef[2] = 0.0;
-        geoRefFromData = true;
-    }
+    // Without a CENTER the GeoRef comes from the first point that the
+    // projection takes, and only once: later batches must share that origin.
+    // A batch without such a point leaves the choice to the next one.
+    bool originOpen = !centerGiven && !geoRefFromData;
+    RefusedPoints refused;
     DottedAddress* node = projection->GetAddress();
     std::printf("Projecting using %s ... \n", node && node->GetName() ? node->GetName() : "");
     std::fflush(stdout);
     for (int i = 0; i < n; ++i) {
         double px = 0, py = 0;
-        if (projection->Forward(x[i], y[i], &px, &py) != 0) continue;
+        const long status = projection->Forward(x[i], y[i], &px, &py);
+        if (status != 0) {
+            refused.Add(status, x[i], y[i]);
+            continue;
+        }
+        // An origin that is not finite would spoil every point after it.
+        if (originOpen && std::isfinite(px) && std::isfinite(py)) {
+            geoRef[0] = px;
+            geoRef[1] = py;
+            geoRef[2] = 0.0;
+            geoRefFromData = true;
+            originOpen = false;
+        }
         // The origin comes off while the value is still double, which keeps the fraction that a
         // float of the full coordinate would lose: 500123.4 less 500000 is stored as 123.4.
         x[i] = static_cast<float>(px - geoRef[0]);
         y[i] = static_cast<float>(py - geoRef[1]);
     }
+    refused.Report(n);
     // After this, later calls return at the top without projecting. A loader that hands over its
     // points in several batches must therefore pass once as false until the last one.
     if (once) projectData = false;
